vesklog_writer has no mode that produces very long messages, so the reader's tests cannot check how it prints a line near the library's limit of 2047 characters per message. Add a mode, called as "long PATH", that logs messages below, at and above that limit, with a short line after each. A test must be able to tell a complete message from a cut one.

The host writes logs for the reader's tests, one mode per kind of content. The usage text offers load, text, messages, levels and debug, and none of these is meant for long messages. A call with "long" as its mode and a path matches none of them, so it ends at the usage text and exit code 2. The reader probably has to collect a line from several reads when the line is long, and that is where a fixed buffer or a lost line break would show.

The lengths follow from the library. A logging call formats its message into a buffer of 2048 wide characters and keeps at most 2047 of them, so the interesting lengths are 2047 and 2048. I add 500 as an ordinary message well inside the limit and 3000 as one far beyond it. Each message starts with its own intended length, is filled with "x" and finishes with "<end>", so a test can identify it and see whether its tail survived. The finished text is the argument of a "%s" format, which takes wide text on every target under the library's formatting rules.

For 2047, the text is "length 2047 " (12 characters), then 2030 fill characters, then the five of "<end>", and it should reach the log complete. For 2048, the fill is 2031 characters, so the cut removes just the closing ">" and the message finishes with "<end". For 3000, the fill alone runs past the limit, so the message is "length 3000 " followed by 2035 fill characters, with no tail. Today a call with "long" as its mode writes none of these.

After each long message the mode logs a short one, such as "after 2047". If the reader loses its place in a long line, the following short line goes missing or comes out glued to it, and the number shows which length caused the trouble. I considered adding these lines to the messages mode instead, but existing tests may count its output, and a mode of its own leaves that output as it is. Taking the length from the command line would be more flexible, but then every test would have to know the limit. The size control is 1024 KB, far more than these eight lines need, so no trim should interfere.

The usage text and the comment that describes the modes both have to name the new one. A reader test should pin down that eight lines come out in order, that the messages for 500 and 2047 finish with "<end>", that the one for 2048 finishes with "<end", and that the one for 3000 finishes in fill characters. It should measure the message after the timestamp, level and prefix, because the limit applies to the message and not to the whole line.

@@ -8,6 +8,10 @@
 //                                        file GO exists, then lines 1 to COUNT
 //   vesklog_writer messages PATH         logs a message with line breaks and one that holds
 //                                        an OSC sequence (which would retitle a terminal)
+//   vesklog_writer long PATH             logs messages of 500, 2047, 2048 and 3000 characters,
+//                                        each built as "length N xxx...<end>" and followed by
+//                                        the short line "after N"; the library cuts a message
+//                                        to 2047 characters, so the last two lose their tails
 //   vesklog_writer levels PATH           fills the log past its limit of 4 KB, so that it is
 //                                        trimmed, then logs one line at each level from
 //                                        loggers with and without prefixes
@@ -77,6 +81,21 @@
         logger.LogInfo(L"end");
         return 0;
     }
+    if (strMode == "long" && argc == 3) {
+        CLogFile logger(L"Long");
+        logger.UpdateStaticAttributes(CString(Wide(argv[2]).c_str()), 0, 5, 1024, 25);
+        const std::wstring strTail = L"<end>";
+        for (const int nLength : {500, 2047, 2048, 3000}) {
+            // nLength characters in all: the number first, the tail last, so that a test can
+            // tell which message it reads and whether it was cut.
+            std::wstring strText = L"length " + std::to_wstring(nLength) + L" ";
+            strText.resize(nLength - strTail.size(), L'x');
+            strText += strTail;
+            logger.LogWarning(L"%s", strText.c_str());
+            logger.LogInfo(L"after %d", nLength);
+        }
+        return 0;
+    }
     if (strMode == "levels" && argc == 3) {
         CLogFile pump(L"Pump");
         pump.UpdateStaticAttributes(CString(Wide(argv[2]).c_str()), 0, 5, 4, 25);
@@ -101,7 +120,7 @@
         return 0;
     }
     fprintf(stderr,
-            "usage: vesklog_writer load PATH COUNT GO | text PATH | messages PATH | levels PATH | "
-            "debug COUNT GO\n");
+            "usage: vesklog_writer load PATH COUNT GO | text PATH | messages PATH | long PATH | "
+            "levels PATH | debug COUNT GO\n");
     return 2;
 }
